When a test in the HttpClientResponses fixture fails, the output doesn't say which error a request ended with or what had been received by then. A failed test should report how its requests ended, the amount of body received and the progress events, so that a failure on a build machine can be understood from its log.

Fetch turns an EHttpError into a return value and keeps no other trace of it. A boolean assertion such as ASSERT_FALSE(Fetch()) then prints only that the value is true, because gtest does not print the contents of the optional in that case. The failure kind, the status and the text from what() are lost with the temporary. The same goes for sink_ and work_: a boolean check on either of them says nothing about what it holds.

I could append a message to each assertion, but that means repeating it in every test, and the optional would need a name before its what() could be printed. Instead, Fetch notes the outcome of each request, and a TearDown in the fixture reports the notes when HasFailure() is true. That covers the derived parameterized fixtures too, as long as none of them overrides TearDown, and I see no reason for them to. I use ADD_FAILURE rather than plain output because its text also goes into gtest's XML report. The test has already failed at that point, so the extra failure cannot turn a passing test into a failing one.

Take a request for the default path "x" whose connection breaks. Today the log shows just the failed boolean. With the change it also has a line starting with "x: THttpFailure 4, status 0, " followed by the text of what(), since Transfer has the value 4 in THttpFailure. A 404 reply gives "THttpFailure 5, status 404" in the same place. A request that completes is noted as "succeeded", so a test that calls Fetch twice shows which of the two went wrong.

The path is noted before Get runs. If an exception other than EHttpError leaves Fetch, the path therefore still appears, with no outcome after it, and gtest reports the exception itself. For the body I print only the byte and piece counts, because a body may be megabytes long. The events go through PrintToString, which uses their existing PrintTo and cuts a long container short. No new test is needed: the existing assertions stay as they are, and a passing test prints nothing more.

@@ -41,11 +41,25 @@
         // test. Neither sink_ nor work_ is cleared here, so a second Fetch in a test adds to what
         // the first one recorded.
         try {
+            outcomes_ += "\n  " + path + ": ";
             client_.Get(server_.Url(path), sink_);
         } catch (const EHttpError& error) {
+            outcomes_ += "THttpFailure " + std::to_string(static_cast<int>(error.Failure())) +
+                         ", status " + std::to_string(error.Status()) + ", " + error.what();
             return error;
         }
+        outcomes_ += "succeeded";
         return std::nullopt;
+    }
+
+    // ASSERT_FALSE(Fetch()) does not print the error it got, so a failed test also reports how
+    // its requests ended and what was recorded. A passing test prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "requests:" << outcomes_ << "\nsink: " << sink_.Data.size()
+                          << " bytes in " << sink_.Pieces.size()
+                          << " pieces\nevents: " << ::testing::PrintToString(work_);
+        }
     }
 
     // Checks Begin(expected), Work after each piece with the running count, End.
@@ -73,6 +87,9 @@
     THttpClient client_;
     TRecordingSink sink_;
     std::vector<TWorkEvent> work_;
+    // A line for each Fetch: the path, then how the request ended. The end is missing when an
+    // exception other than EHttpError left Fetch.
+    std::string outcomes_;
 };
 
 TEST_F(HttpClientResponses, ThreeHundredByteReplyWithItsLength) {
